The start benchmark runs the real program once for each size and prints a single ratio against the 1.30 goal. One slow or lucky start decides that number, and nothing shows how much it varies. I want to give a number of starts after the task count, as in `bench_realclient 10000 5`. Each start must be a genuine first start. The output should show the figures of each start, then the median and the range of the main figures. A number of starts below 1 should be refused. Without the second argument, one start is made and the report reads as it does today.

At present `measure` takes one library measurement, starts the real program once, takes a second library measurement and keeps the better of the two. It divides the single `real.lists` by that `floor` and prints the result next to "goal <= 1.30". The library side therefore has two chances to be fast, while the program has one. A start that happens to be disturbed by something else on the machine goes straight into the ratio.

The reader of the output has no means of noticing this. If `floor` is 1000 ms and `real.lists` comes out as 1150, the report says 1.15 and the goal looks met. If the next invocation gives 1700, it says 1.70 and the goal looks missed. Neither report hints at the other. What is missing is several starts in one invocation and a statement of how far apart they lie.

Calling the whole benchmark several times from a shell is possible today, but each invocation seeds its own service again, which is probably a large part of the work at 100,000 tasks. The figures also have to be collected by hand. Repeating inside `measure`, after `seed`, uses the same seeded rows for each start and leaves the arithmetic to the program.

The repetition cannot simply be a loop around `program`. That function puts its settings in a folder named `program` under the `settingsRoot` it is given, and `measure` has one such root. A second call would find the settings that the first one left there. `TRegistryInfo` keeps the stamp of the user's last complete synchronisation in those settings, so the second start would probably ask the service only for what changed since, or go through a rebuild. Either way it would not be the first start that this benchmark is about.

`program` already owns a temporary folder, `root`, which lives exactly as long as the call. Placing the settings in `root` gives each call an empty settings store with no bookkeeping in `measure`. The `settingsRoot` parameter then has no purpose in `program`, so it goes. I prefer this to numbering the folders under the shared root, because a numbered folder only works if each caller remembers to pass a new number, whereas here a first start is a property of the function itself.

The library measurements keep their shared settings folder. `measure` already calls `library` twice with the same path, so repeated use is an existing condition there, not one that I introduce. It should still be checked that `library` resets its own synchronisation stamp before its cycle, as the two calls made today must already rely on that.

Next comes the question of what each start is compared with. I could take the best library figure of the whole invocation as the one floor, but that floor can only get lower with additional measurements, never higher, so asking for more starts could by itself make the ratio look worse. Instead I keep today's rule per start: the floor is the better of the measurement just before and the one just after. This also keeps the two sides close in time if the machine slows down or speeds up during a long invocation.

Suppose the library totals are 1000, 1200 and 900 ms around two starts. The first start has neighbours 1000 and 1200, so its floor is 1000; the second has 1200 and 900, so its floor is 900. If the first start fills the lists in 1260 ms, its ratio is 1.26. Against the overall best of 900 it would be 1.40, a missed goal caused by a measurement taken long after that start. The measurement after one start also serves as the one before the next, so n starts need n + 1 library measurements, and one start needs two, as now.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed start pull the figure, which is the problem I am trying to remove. With ratios 1.30, 1.15 and 1.70 the summary reads 1.30 (1.15-1.70): the typical start just meets the goal, and the range shows that one did not. With an even number of starts the median is the mean of the two middle values, so 1.10 and 1.40 give 1.25. The ratio's median is taken over the ratios of the starts, not computed from the median times, because each ratio belongs to its own floor.

A small struct, `FirstStart`, holds the kept library figures and the program's figures together, with `floor` and `ratio` computed from them. The summary then needs one helper that sorts any chosen figure over all starts. Times are shown without decimals and the ratio with two, matching the precision of the existing lines. The median and range are computed separately for each figure, so the median sign-in and the median search time may come from different starts. That is acceptable for a summary, because the complete figures of each start are printed above it.

Each start is printed and flushed as soon as its second library measurement is done. The benchmark reports failures through `qFatal`, which ends the process, and anything still in the stream's buffer would probably be lost with it. Flushing per start means that a failure in the fourth start does not take the first three with it. It also shows progress during an invocation that can last long, since each start is allowed up to 600000 ms.

The output for a single start must not change, because somebody may compare it with notes from earlier invocations. The size line, the libraries line and the real program line keep their texts and their order, and both the "start 1 of" label and the summary appear only when more than one start is asked for. The rule for choosing between the two library measurements is the same strict comparison as before, so on a tie the earlier measurement is kept.

On the command line the second argument is read only when it is given; otherwise the count is 1, and the calls for the two default sizes stay as they are. Text such as "abc" gives 0 from `toInt`, and 0 or a negative number would leave the loop without a start and the summary without a value to take a median from. Such a count therefore ends in `qFatal` before a service is started. Today a second argument is silently ignored, so an invocation that passes something meaningless there will now stop.

There is little here for an automated test, as the timings differ from machine to machine. By hand I would check that one start prints the same three lines as before with no label or summary, and that three starts print three labelled blocks followed by one summary whose range encloses its median. I would also check that the later starts download all tasks, which shows in list times of the same order as the first. A later start that is suddenly many times faster would mean that some state survives between the calls.

@@ -6,7 +6,9 @@
 // a remembered login), and is ended with SIGTERM once the index is complete.
 // Goal: lists filled within 1.3 times the library-level sign-in + cycle. Prints, does not judge.
 //
-// bench_realclient [tasks]: one size only; without it 10,000 and then 100,000 (2 notes per task).
+// bench_realclient [tasks [starts]]: one size only; without it 10,000 and then 100,000 (2 notes per
+// task). With more than one start, each is a first start of its own, and the median and the range
+// over all of them follow the figures of the single starts.
 
 #include "BenchWorld.h"
 #include "session/SignIn.h"
@@ -28,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -70,11 +74,13 @@
     double search = 0; // the password sent -> word index complete
 };
 
-// The real program from a remembered login to a complete word index.
-Program program(const ServiceProcess& service, const QString& settingsRoot, int timeoutMs)
+// The real program from a remembered login to a complete word index. Its settings live in a folder
+// of this call alone, so that every call is a first start: settings left by an earlier call would
+// bring the stamp of that call's synchronisation along.
+Program program(const ServiceProcess& service, int timeoutMs)
 {
     QTemporaryDir root;
-    const QString settings = QDir(settingsRoot).filePath(QStringLiteral("program"));
+    const QString settings = root.filePath(QStringLiteral("settings"));
     qputenv("PLOMO_SETTINGS_ROOT", settings.toUtf8());
     {
         TRegistryInfo stored(SettingsStore::fromEnvironment());
@@ -127,7 +133,49 @@
             marks.value(QStringLiteral("search")) - start};
 }
 
-void measure(int tasks)
+// One first start of the program, with the better of the library measurements before and after it:
+// neither profits from a service that has just read the same rows.
+struct FirstStart
+{
+    Library lib;
+    Program real;
+    double floor() const { return lib.signIn + lib.cycle; }
+    double ratio() const { return real.lists / floor(); }
+};
+
+// One figure over all starts (at least one) as "median (lowest-highest)".
+QString spread(const std::vector<FirstStart>& starts, double (*figure)(const FirstStart&), int decimals = 0)
+{
+    std::vector<double> values;
+    for (const FirstStart& start : starts)
+        values.push_back(figure(start));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals);
+}
+
+// Flushed at once: a later start that fails ends the process.
+void printStart(const FirstStart& start)
+{
+    out << QStringLiteral("  libraries: sign-in %1 ms + first cycle %2 ms = %3 ms\n")
+               .arg(qRound(start.lib.signIn))
+               .arg(qRound(start.lib.cycle))
+               .arg(qRound(start.floor()));
+    out << QStringLiteral(
+               "  real program: sign-in %1 ms; Enter -> lists filled %2 ms, ratio %3 (goal <= 1.30); "
+               "-> search ready (index complete) %4 ms\n")
+               .arg(qRound(start.real.signIn))
+               .arg(qRound(start.real.lists))
+               .arg(start.ratio(), 0, 'f', 2)
+               .arg(qRound(start.real.search));
+    out.flush();
+}
+
+void measure(int tasks, int count = 1)
 {
     ServiceProcess service;
     service.addUser(Ana, Password, QStringLiteral("Ana"), QStringLiteral("Bench"));
@@ -136,26 +184,30 @@
         qFatal("the service did not start: %s", qPrintable(service.output()));
     seed(service, tasks);
     QTemporaryDir settings;
-    // The library cycle before and after the program, the better one kept: neither profits from a
-    // service that has just read the same rows.
-    Library lib = library(service, settings.path());
-    const Program real = program(service, settings.path(), 600000);
-    if (const Library again = library(service, settings.path());
-        again.signIn + again.cycle < lib.signIn + lib.cycle)
-        lib = again;
-    const double floor = lib.signIn + lib.cycle;
     out << QStringLiteral("%1 tasks + %2 notes:\n").arg(tasks).arg(tasks * NotesPerTask);
-    out << QStringLiteral("  libraries: sign-in %1 ms + first cycle %2 ms = %3 ms\n")
-               .arg(qRound(lib.signIn))
-               .arg(qRound(lib.cycle))
-               .arg(qRound(floor));
-    out << QStringLiteral(
-               "  real program: sign-in %1 ms; Enter -> lists filled %2 ms, ratio %3 (goal <= 1.30); "
-               "-> search ready (index complete) %4 ms\n")
-               .arg(qRound(real.signIn))
-               .arg(qRound(real.lists))
-               .arg(real.lists / floor, 0, 'f', 2)
-               .arg(qRound(real.search));
+    std::vector<FirstStart> starts;
+    // The library measurement after one start is also the one before the next.
+    Library before = library(service, settings.path());
+    for (int i = 1; i <= count; ++i) {
+        const Program real = program(service, 600000);
+        const Library after = library(service, settings.path());
+        const bool afterBetter = after.signIn + after.cycle < before.signIn + before.cycle;
+        starts.push_back({afterBetter ? after : before, real});
+        before = after;
+        if (count > 1)
+            out << QStringLiteral(" start %1 of %2:\n").arg(i).arg(count);
+        printStart(starts.back());
+    }
+    if (count == 1)
+        return;
+    out << QStringLiteral(" median (range) of %1 starts:\n  libraries %2 ms\n").arg(count).arg(
+        spread(starts, [](const FirstStart& start) { return start.floor(); }));
+    out << QStringLiteral("  real program: sign-in %1 ms; Enter -> lists filled %2 ms, ratio %3 "
+                          "(goal <= 1.30); -> search ready (index complete) %4 ms\n")
+               .arg(spread(starts, [](const FirstStart& start) { return start.real.signIn; }))
+               .arg(spread(starts, [](const FirstStart& start) { return start.real.lists; }))
+               .arg(spread(starts, [](const FirstStart& start) { return start.ratio(); }, 2))
+               .arg(spread(starts, [](const FirstStart& start) { return start.real.search; }));
     out.flush();
 }
 
@@ -165,7 +217,10 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1) {
-        measure(QString::fromLocal8Bit(argv[1]).toInt());
+        const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+        if (count < 1)
+            qFatal("the number of starts must be 1 or more");
+        measure(QString::fromLocal8Bit(argv[1]).toInt(), count);
         return 0;
     }
     measure(10000);
